The patient form tests barely check how the form looks when it switches between reading and editing. After loading, "Modify", storing or "Cancel", they look at one or two inputs and take the rest on trust. A gender box left open on a read-only page, or an area field left grey during an edit, would pass unnoticed. In those situations, and when read-only is switched on and off directly, the tests should cover all the patient's inputs, including both parts of the date of birth. A failure should name the inputs in the wrong state.

The form tells the user whether he is reading or editing by greying out its inputs, and the tests sample that state very thinly. After `setPatient` they ask only whether `lineEditCountry` is disabled. After the first click on "Modify" they look at `lineEditCountry` and `plainTextEditRemark`, after the store at `lineEditFirstName`, and after "Cancel" at `lineEditIDNumber`. `PatientInfoDialog::setReadOnly` is declared as disabling or enabling the nine inputs, so most of that promise goes unchecked at each of these points.

Two inputs show the gap. Suppose `comboBoxGender` stays enabled after "Cancel". The present check asks `lineEditIDNumber` alone, gets false from `isEnabled()` and passes, although the user can still change the gender on a page that claims to be read-only. Or suppose `lineEditArea` stays disabled after the first click on "Modify". The country and the remark both report true, so both present checks pass while one field cannot be edited.

The remedy is to ask one question about the whole form: which inputs are in a given state? I put that into a small helper, `inputsInState`, which takes the dialog and the state and returns the matching object names. While reading, no input may be enabled, and while editing, none may be disabled, so the expected value is an empty text both times. In the first example the helper returns "comboBoxGender" where nothing is expected, and in the second it returns "lineEditArea". Both comparisons then fail and say which widget is to blame.

I return a joined `QString` rather than a `QStringList` for the sake of that message. `QCOMPARE` on two string lists of different lengths reports only their sizes, and here the lengths differ in every failure, since the expected side is empty. A text is printed as it stands. Repeating an `isEnabled()` check per widget would also work, but it would add ten lines at each point, and a field forgotten in one of the copies would bring back the same gap. A plain bool for "all enabled" would be short, but it would hide the name again.

The date of birth needs some care. The class declares one `BirthdayEdit` for it, while the user sees a text field and an "Unknown" box, which the tests reach as `lineEditBirthday` and `checkBoxBirthdayUnknown`. I list both, so nine inputs become ten names. A disabled parent makes its children report disabled, so the reading state holds for both parts. While editing, the text field could conceivably be greyed out on purpose when "Unknown" is ticked. I therefore check the editing state only where the box is not ticked: on a fresh dialog, and on a patient whose birthday is known.

The direct switch belongs in `looks()`, just before the dialog is turned into the embedded page. That test otherwise says nothing about the inputs' enabled state. Calling `setReadOnly(true)` and then `setReadOnly(false)` on the same object also shows that the first call can be fully undone. The dialog is never shown there, which does no harm, because `isEnabled()` does not depend on visibility. The order is safe too: the checks that follow concern which parts are hidden, which `setModifyMode(true)` sets itself, and the text of one label after a language change.

At the other points the new comparison takes the place of the narrower checks. No check is lost, because the widgets asked about today are all among the ten names, with the same state expected. The checks on `cancel->isHidden()` stay, as they concern a button and not an input. The helper looks widgets up through `child`, with `QWidget` as the type, because it mixes line edits, a combo box, a check box and a plain text edit. A misspelt name is therefore reported by the existing warning.

Nothing in the program has to change for this, since the expectations follow from what `setReadOnly` and `setPatient` declare. What the tests pin down is the state after loading, after opening the edit, after storing and after cancelling, plus the direct switch both ways. If the form later gains another input, its name has to be added to the helper's list by hand, and the helper's comment should say that the list is the full set.

@@ -94,6 +94,23 @@
     row[4] = row.at(4).type() == QVariant::Date ? row.at(4).toDate().toString("yyyy-MM-dd")
                                                 : row.at(4).toString();
     return row;
+}
+
+// Names the inputs that are enabled (true) or greyed out (false), separated by blanks. A form shown
+// for reading has none enabled and one open for editing has none greyed out, so callers expect an
+// empty text, and a failed comparison prints the inputs that are in the wrong state. The list has
+// to hold all inputs of the form. The date of birth counts twice, with its field and its box.
+QString inputsInState(PatientInfoDialog &dialog, bool enabled)
+{
+    QStringList names;
+    for (const char *name :
+         {"lineEditIDNumber", "lineEditFirstName", "lineEditLastName", "comboBoxGender",
+          "lineEditBirthday", "checkBoxBirthdayUnknown", "lineEditCountry", "lineEditArea",
+          "lineEditStreet", "plainTextEditRemark"}) {
+        if (child<QWidget>(&dialog, name)->isEnabled() == enabled)
+            names << QLatin1String(name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // Presses "OK" on a new-patient dialog and waits for the insert's callback.
@@ -194,6 +211,14 @@
     QCOMPARE(child<QLineEdit>(&dialog, "lineEditIDNumber")->maxLength(), 64);
     QCOMPARE(child<QLineEdit>(&dialog, "lineEditFirstName")->maxLength(), 32);
     QCOMPARE(child<QLineEdit>(&dialog, "lineEditLastName")->maxLength(), 32);
+
+    // Read-only greys out the whole form, not just some of it, and switching it off opens the
+    // whole form again. "Unknown" is not ticked here, so the field for the date has no reason of
+    // its own to stay grey.
+    dialog.setReadOnly(true);
+    QCOMPARE(inputsInState(dialog, true), QString());
+    dialog.setReadOnly(false);
+    QCOMPARE(inputsInState(dialog, false), QString());
 
     // The embedded page: no title bar, only "Modify".
     dialog.setModifyMode(true);
@@ -399,7 +424,8 @@
     QVERIFY(page.setPatient(uuid));
     QCOMPARE(page.idNumber(), QStringLiteral("N-1"));
     QCOMPARE(page.genderIndex(), 1);
-    QVERIFY(!child<QLineEdit>(&page, "lineEditCountry")->isEnabled());
+    // A patient just loaded is there to be read: no input is open.
+    QCOMPARE(inputsInState(page, true), QString());
 
     auto *modify = child<QPushButton>(&page, "pushButtonModify");
     auto *cancel = child<QPushButton>(&page, "pushButtonCancel");
@@ -407,15 +433,16 @@
     // below, stores.
     QTest::mouseClick(modify, Qt::LeftButton);
     QVERIFY(!cancel->isHidden());
-    QVERIFY(child<QLineEdit>(&page, "lineEditCountry")->isEnabled());
-    QVERIFY(child<QPlainTextEdit>(&page, "plainTextEditRemark")->isEnabled());
+    // Her birthday is known, so its field opens together with the others.
+    QCOMPARE(inputsInState(page, false), QString());
     child<QLineEdit>(&page, "lineEditFirstName")->setText(QStringLiteral("Nora-Lee"));
     QTest::mouseClick(modify, Qt::LeftButton);
     // No drain comes before this. The ID number was not changed, so no look for others is needed,
     // and the update has been announced by the time the click returns.
     QCOMPARE(updated.count(), 1);
     QVERIFY(cancel->isHidden());
-    QVERIFY(!child<QLineEdit>(&page, "lineEditFirstName")->isEnabled());
+    // Stored, the page is back to reading with all its inputs, not only the one edited.
+    QCOMPARE(inputsInState(page, true), QString());
 
     QVERIFY(sql(QStringLiteral("SELECT %1,%2,%3,%4,ctry,fnam FROM user WHERE uuid=?")
                     .arg(kind("ctry"), kind("area"), kind("strt"), kind("rmrk")),
@@ -851,7 +878,8 @@
     QCOMPARE(child<QPlainTextEdit>(&page, "plainTextEditRemark")->toPlainText(),
              QStringLiteral("r"));
     QVERIFY(child<QPushButton>(&page, "pushButtonCancel")->isHidden());
-    QVERIFY(!child<QLineEdit>(&page, "lineEditIDNumber")->isEnabled());
+    // An input left open here could be changed on a page that no longer offers "Cancel".
+    QCOMPARE(inputsInState(page, true), QString());
     // A cancelled edit must not be announced, as listeners would take the signal for a store.
     QCOMPARE(updated.count(), 0);
     QList<QList<QVariant>> rows;
